TextToShortCut reads only the short names that ShortCutToText writes, so common spellings such as "Control+Delete", "Ctrl + S" or "Page Up" give no short cut at all. Short-cut texts typed by people should be understood too. Please accept "Control" beside "Ctrl", the usual longer names for Backspace, Return, Escape, Spacebar, Insert, Delete, Page Up and Page Down, with or without the blank in the last two, and spaces around the text and around the plus after a modifier. Texts that are understood today must keep their result, and ShortCutToText must keep writing the short names.

TextToShortCut is built as the strict reverse of ShortCutToText. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" without regard to case, then asks KeyName for each code from 1 to 0xFF and compares the name with what is left. That suits a text the program wrote itself, but not one written by a person, who may well type "Delete" where KeyName says "Del".

Take "Control+Delete". None of the three prefixes matches its start, so the whole text goes to the key search, no key has that name, and the result is scNone. "Ctrl + S" fails for a smaller reason: its first five characters are "Ctrl" and a space, which is not "Ctrl+". "Ctrl+ S" does lose its prefix, but the remaining " S" still has its leading space and matches nothing. The caller gets scNone in all three cases, just as it does for nonsense.

The longer key names need a home. Putting them into kKeyNames is tempting, because KeyName returns the first entry for a key, and a second entry for VK_DELETE would never be written. It would not help reading either, since TextToShortCut goes through KeyName and would see only that first entry. The order of the rows would also silently decide what ShortCutToText shows. I prefer a separate kKeyAliases table with the same TKeyName rows, which only TextToShortCut consults. KeyName keeps its behaviour, so the texts ShortCutToText writes do not move. Its comment speaks of "the table", which becomes ambiguous with two of them, so it should name kKeyNames.

For the modifiers, I keep the existing loop and drop the plus from the names it compares. The plus then has to be checked separately, because spaces may stand before it. After a name matches, I trim what follows it, require a leading '+', and trim again behind that. "Control" becomes a fourth entry with the scCtrl bit. Listing spaced variants of each prefix as further strings would cover only the exact spacings I thought of.

The present rule that the remainder must be longer than the prefix has to survive in the new form. It is what keeps "Ctrl+" whole, so that it matches no key. The equivalent is that the trimmed tail holds at least two characters, the first of them a '+'. Because the tail is already trimmed, its second or a later character is certainly not a space, so something real follows the plus. "Ctrl+" leaves a tail of one character, the loop moves on, and the result remains scNone. "Ctrl+" with trailing spaces ends the same way, because the text is trimmed before the loop starts.

With this in place, "Control+Delete" matches "Control", leaves the tail "+Delete", and continues with "Delete". KeyName knows no such name, the alias table gives VK_DELETE, and the result is VK_DELETE|scCtrl, the same value that "Ctrl+Del" gives. "Ctrl + S" has the tail "+ S", which reduces to "S" and yields 'S'|scCtrl. A text such as "Control + Page Up" uses all three extensions at once and yields VK_PRIOR|scCtrl.

Texts that work today keep their value. A text that is read successfully now has no space in its prefixes, and no KeyName result contains a space, so trimming does not touch it. The KeyName search still runs first, and the aliases are tried only when it finds nothing, so an alias cannot take a text away from a key that already answers to it. Repeated modifiers still only set their bit again, and their order still does not matter.

"Page Up" and "Page Down" contain a space of their own. Trimming works only at the ends of a piece, so that inner space survives, and I list both the joined and the spaced spelling. A general removal of spaces would accept both from one row, but it would also accept "D e l", which I do not want. Only the space character counts as a blank here; a tab still makes the text unknown.

The trimming itself is a small local helper. It reads the characters through c_str(), which this code already uses on AnsiString, and returns a substr. An empty text, or one of spaces only, comes out empty and still gives scNone, because the search skips keys without a name and no alias is empty.

A test should pin "Control+Delete", "Ctrl + S", "page up" and "PageDown" to their values, together with " Ctrl+Del " for the outer spaces. It should also check that "Ctrl+", "Control" and "Ctrl + " give scNone, and that "ctrl+o" still equals ShortCut('O', { ssCtrl }), which the menu tests already expect. Finally, ShortCutToText(TextToShortCut("Control+Delete")) should read "Ctrl+Del", which shows that the longer spellings are read but never written.

@@ -70,14 +70,32 @@
   { VK_UP, "Up" },      { VK_RIGHT, "Right" }, { VK_DOWN, "Down" },    { VK_INSERT, "Ins" }, { VK_DELETE, "Del" },
 };
 
+// Longer spellings that TextToShortCut reads as well. ShortCutToText never writes them: a short cut
+// read through one of them is shown with the key's name from kKeyNames.
+const TKeyName kKeyAliases[] = {
+  { VK_BACK, "Backspace" }, { VK_RETURN, "Return" }, { VK_ESCAPE, "Escape" }, { VK_SPACE, "Spacebar" },
+  { VK_PRIOR, "PageUp" },   { VK_PRIOR, "Page Up" }, { VK_NEXT, "PageDown" }, { VK_NEXT, "Page Down" },
+  { VK_INSERT, "Insert" },  { VK_DELETE, "Delete" },
+};
+
 // Digit and letter virtual keys equal their uppercase ASCII codes and name themselves, F-keys are
-// numbered (VK_F5 gives "F5"), others come from the table, and an unknown key gives an empty name.
+// numbered (VK_F5 gives "F5"), others come from kKeyNames, and an unknown key gives an empty name.
 AnsiString KeyName(WORD Key) {
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return AnsiString(1, static_cast<char>(Key));
   if (Key >= VK_F1 && Key <= VK_F12) return AnsiString(1, 'F') += IntToStr(Key - VK_F1 + 1);
   for (const TKeyName& k : kKeyNames)
     if (k.Key == Key) return k.Name;
   return AnsiString();
+}
+
+// Text without the spaces at its two ends; spaces inside it stay.
+AnsiString TrimBlanks(const AnsiString& Text) {
+  const char* s = Text.c_str();
+  size_t first = 0;
+  size_t last = Text.size();
+  while (first < last && s[first] == ' ') ++first;
+  while (last > first && s[last - 1] == ' ') --last;
+  return Text.substr(first, last - first);
 }
 
 }  // namespace
@@ -124,30 +142,38 @@
 
 // Modifier prefixes are stripped case-insensitively and in any order, repeating until none is
 // left. "ctrl+shift+f5" yields VK_F5|scShift|scCtrl, and a repeated prefix only sets its bit
-// again.
+// again. Spaces around the text and around the '+' after a modifier are skipped, so
+// "Control + Page Up" yields VK_PRIOR|scCtrl.
 TShortCut TextToShortCut(const AnsiString& Text) {
   TShortCut shift = 0;
-  AnsiString rest = Text;
+  AnsiString rest = TrimBlanks(Text);
   for (;;) {
     bool found = false;
     for (auto [prefix, bit] :
-         { std::pair<const char*, TShortCut> { "Shift+", scShift }, { "Ctrl+", scCtrl }, { "Alt+", scAlt } }) {
+         { std::pair<const char*, TShortCut> { "Shift", scShift },
+           { "Ctrl", scCtrl },
+           { "Control", scCtrl },
+           { "Alt", scAlt } }) {
       const size_t n = strlen(prefix);
-      // The remainder must be longer than the prefix, so "Ctrl+" alone is kept whole and matches
-      // no key name.
+      // A '+' with something behind it must follow the modifier, so "Ctrl+" alone is kept whole and
+      // matches no key name.
       if (rest.size() > n && SameText(rest.substr(0, n), prefix)) {
+        const AnsiString tail = TrimBlanks(rest.substr(n));
+        if (tail.size() < 2 || tail.c_str()[0] != '+') continue;
         shift |= bit;
-        rest = rest.substr(n);
+        rest = TrimBlanks(tail.substr(1));
         found = true;
       }
     }
     if (!found) break;
   }
-  // The key is found by asking KeyName for each code from 1 to 0xFF, so exactly the names
-  // ShortCutToText produces can be read back.
+  // The key is found by asking KeyName for each code from 1 to 0xFF, so every name ShortCutToText
+  // produces can be read back. The longer spellings are tried only after that.
   for (int key = 1; key < 0x100; ++key)
     if (const AnsiString name = KeyName(static_cast<WORD>(key)); !name.empty() && SameText(name, rest))
       return static_cast<TShortCut>(key | shift);
+  for (const TKeyName& k : kKeyAliases)
+    if (SameText(rest, k.Name)) return static_cast<TShortCut>(k.Key | shift);
   return scNone;
 }
 
